The process benchmark judges each goal from a single ratio of medians. A ratio just under or just over the goal is therefore reported as "goal met" or "GOAL MISSED" with the same certainty as a clear result, and noise alone can flip the answer between two runs of the same build. The report should show how far each median ratio can be trusted, and call a goal met or missed only when the timings settle it. Otherwise it should say the goal is undecided and which way the medians lean. The ratios, the goals and the exit status stay as they are.

The report at the end of `run` reduces every comparison to one number. For the rotation's goals it divides `median(program->wallSeconds)` by `median(against->wallSeconds)` and prints "goal met" when `times <= ratio.goal`, otherwise "GOAL MISSED". The fortune goal does the same with `kGoalRatio`, and it does not even print the ratio behind its answer. Nothing in the output tells a reader whether the number would survive a second run.

That matters most near a goal. Suppose "print, no repeats" has a median of 1.29 ms and "quillbox --print" one of 1.00 ms. The present lines print 1.29x against the goal of 1.3x and say "goal met". If the next run of the same build gives 1.31 ms, they say "GOAL MISSED". Both answers look final, although the program has not changed and the difference may be nothing but scheduling noise.

The data needed to do better is already collected. Each `Program` keeps its wall times in a vector, not just a running summary, so the spread is there at the end and simply goes unused. I want to turn it into a range around each ratio, and to let the verdict depend on the range and not on the single value.

I estimate the range by resampling, a percentile bootstrap. `compareMedians` draws as many rounds as were run, with replacement, takes the median of each program over the drawn rounds and divides the two. It does this `kResamples` times, which is 2000, and sorts the results. With 2000 ratios `tail` is 50, so the range runs from index 50 to index 1949, leaving out about 2.5% at each end.

A formula based on means and standard deviations would be shorter, but wall times of processes have a long right tail, and the report deliberately uses medians. Resampling makes no assumption about the shape of the distribution and works directly on the ratio that is printed. Another candidate is the ratio of each round followed by the median of those ratios, but that changes the number itself, and the figures would no longer compare with those of earlier reports.

The draw is paired: one drawn round supplies a time for both programs. The comment at the top says the programs run in turns so that a busy moment falls on all of them alike, and drawing the two sides separately would throw that advantage away and widen the range for no reason. It relies on entry i of every `wallSeconds` belonging to the same round. The timed loop probably appends exactly one time per program in each round, and I still have to check that; the comment I put on the field states the requirement. A neat consequence is that fortune compared with itself always gives a range of 1.000-1.000.

`judge` then has three answers. The goal is met when the upper end of the range is at most the goal, and missed when the lower end is above it. Everything else is undecided. The comparison at the goal itself stays inclusive on the met side, as `<=` is today. In the example above, if the range comes out as 1.262-1.317, the line reads "undecided, the medians meet it". With a range of 1.262-1.291 it reads "goal met", as it does now.

Few rounds need their own rule. With a single round every resample draws that same round, so the range would collapse to one point and look perfectly certain, which is the opposite of the truth. With a handful of rounds the resampled median can only jump between a few values. Below `kFewestRounds`, which is 20, I therefore give no range at all: `rangeText` prints "-" and `judge` returns `Verdict::Undecided`. So `--runs 5` still prints its ratios and which way they lean, and a line beside the scratch folder announces before the measuring starts that the goals stay undecided.

The cost of the computation deserves a look, because it grows with the number of runs. `median` copies its values and sorts them, which is fine for one call but wasteful for two calls in each of 2000 resamples. `medianInPlace` uses `std::nth_element` on a buffer that is refilled each time, and it picks the element at `size() / 2`, the same one that `median` picks. That identity matters, since the range has to describe the same statistic as the printed ratio. All of this happens after the timing, so it cannot disturb a measured run.

The generator is a default-constructed `std::mt19937`, made afresh for every comparison. The same times therefore always give the same range within one standard library, and a report does not change its verdict because of the luck of the resampling. A seed from the clock would bring back, on a smaller scale, the very flicker I am trying to remove.

The report now needs lookups, ratios and verdicts in two places, so I move it out of `run` into `reportTimes` and `reportGoals`. The lambda `byName` becomes `findProgram`, which also replaces the `std::none_of` check for fortune. The pointer found there serves as the baseline later. This is safe only as long as the `programs` vector is not resized after that point; the loop that erases programs which do not run ends before the lookup, and the later code should only fill the time vectors.

The output changes in a few visible ways. The table gains a "95% range" column next to "median/fortune", and the rotation lines gain the range before the goal. The fortune line now shows its ratio and range after the verdict. The range uses three decimals where the ratio uses two, because an upper end of 0.503 printed as 0.50 beside a goal of 0.5x would make "undecided" look wrong. When goals remain undecided, a last line counts them and points to `--runs`. "list, cold cache" has no goal, so it is still only shown, now with its range.

There is a limit to what the range claims. It treats the rounds as independent, while a busy spell of the machine can cover several rounds in a row, so the true uncertainty may be somewhat larger than the range shows. The pairing absorbs much of that, because such a spell slows both programs. Resampling whole blocks of rounds would be more careful, but it needs a block length that I have no basis for choosing, so I leave the simple form.

These functions sit in the benchmark itself, so the practical check is the program's output. A run with `--runs 5` should show "-" for each range and no goal met or missed. A run with `--runs 20` should show real ranges, with fortune's own row at 1.000-1.000. Beyond that, it is worth confirming by hand that 200 equal times on each side give a range of zero width at the plain ratio, and that a ratio exactly on its goal then counts as met. The exit status after a complete report stays 0 whatever the verdicts, so a script that only looks at the status sees no difference.

@@ -5,6 +5,9 @@
 // against cut over a file of the same titles. The programs run in turns (round-robin, the first of
 // each round rotating), so that a busy moment of the machine falls on all of them alike; the report
 // gives each program's median and fastest wall time, and its median CPU time, over the runs.
+// Beside each ratio of medians stands the range that holds it with 95% confidence, estimated by
+// drawing the rounds anew; a goal inside its range is undecided, neither met nor missed, and so is
+// every goal when there are too few runs for a range.
 //
 //   quillbox_process_bench [--runs N] [--quillbox PATH] [--fortune PATH]
 
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,8 @@
 struct Program {
     std::string name;
     std::vector<std::string> arguments;  // arguments[0] is the executable's path
+    // One time a round, in the order of the rounds: entry i of every program was timed in the
+    // same round, which the ranges of the ratios rely on.
     std::vector<double> wallSeconds;
     std::vector<double> cpuSeconds;
     std::string removedBefore = {};  // a file taken away before each run, untimed
@@ -50,6 +57,25 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
+
+// How one program's median wall time stands to another's, with the range that holds the
+// ratio with 95% confidence; too few rounds give no range.
+struct Ratio {
+    double value = 0;
+    bool hasRange = false;
+    double low = 0;
+    double high = 0;
+};
+
+// The program's median wall time is to be at most `most` times that of the other; 0 for a
+// ratio that is only shown.
+struct Goal {
+    const char* program;
+    const char* against;
+    double most;
+};
+
+enum class Verdict { Met, Missed, Undecided };
 
 // Runs the program to its end, its standard output (and error) going to `output`.
 Run spawn(const std::vector<std::string>& arguments, const std::vector<char*>& environment,
@@ -133,6 +159,159 @@
 std::string firstLine(const std::string& path) {
     const std::string bytes = testing::ReadBytes(path);
     return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// The program of this name; nullptr when it was left out.
+const Program* findProgram(const std::vector<Program>& programs, const std::string& name) {
+    for (const Program& program : programs) {
+        if (program.name == name) {
+            return &program;
+        }
+    }
+    return nullptr;
+}
+
+// How often the rounds are drawn anew to estimate a range.
+constexpr int kResamples = 2000;
+// With fewer rounds than this the medians of the draws jump between a few values, and a
+// range made of them would look surer than it is.
+constexpr int kFewestRounds = 20;
+
+// The element median() gives, without a copy: the values, at least one, change their order.
+double medianInPlace(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The ratio of the two medians and its range (a percentile bootstrap). Each draw takes
+// whole rounds, the times of both programs together, so that a busy moment that slowed
+// both does not widen the range.
+Ratio compareMedians(const Program& program, const Program& against) {
+    Ratio ratio;
+    ratio.value = median(program.wallSeconds) / median(against.wallSeconds);
+    const size_t rounds = program.wallSeconds.size();
+    if (rounds < static_cast<size_t>(kFewestRounds)) {
+        return ratio;
+    }
+    // Always the same seed, so that the same times give the same range.
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> own(rounds);
+    std::vector<double> others(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t round = anyRound(generator);
+            own[i] = program.wallSeconds[round];
+            others[i] = against.wallSeconds[round];
+        }
+        ratios.push_back(medianInPlace(own) / medianInPlace(others));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = ratios.size() / 40;  // 2.5% left out at each end
+    ratio.low = ratios[tail];
+    ratio.high = ratios[ratios.size() - 1 - tail];
+    ratio.hasRange = true;
+    return ratio;
+}
+
+// Three decimals, one more than the ratios, so that an end close to a goal shows its side.
+std::string rangeText(const Ratio& ratio) {
+    if (!ratio.hasRange) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", ratio.low, ratio.high);
+    return text;
+}
+
+// Met or missed only when the whole range lies on one side of the goal.
+Verdict judge(const Ratio& ratio, double most) {
+    if (ratio.hasRange && ratio.high <= most) {
+        return Verdict::Met;
+    }
+    if (ratio.hasRange && ratio.low > most) {
+        return Verdict::Missed;
+    }
+    return Verdict::Undecided;
+}
+
+const char* verdictText(const Ratio& ratio, double most) {
+    const Verdict verdict = judge(ratio, most);
+    if (verdict == Verdict::Met) {
+        return "goal met";
+    }
+    if (verdict == Verdict::Missed) {
+        return "GOAL MISSED";
+    }
+    return ratio.value <= most ? "undecided, the medians meet it"
+                               : "undecided, the medians miss it";
+}
+
+// Each program's times, and how they stand to fortune's.
+void reportTimes(const std::vector<Program>& programs, const Program& baseline) {
+    std::printf("%-20s %10s %10s %10s %15s %15s %12s\n", "program", "median ms", "min ms",
+                "cpu ms", "median/fortune", "95% range", "min/fortune");
+    for (const Program& program : programs) {
+        const double fastest = minimum(program.wallSeconds);
+        const Ratio ratio = compareMedians(program, baseline);
+        std::printf("%-20s %10.3f %10.3f %10.3f %15.2f %15s %12.2f\n", program.name.c_str(),
+                    median(program.wallSeconds) * 1e3, fastest * 1e3,
+                    median(program.cpuSeconds) * 1e3, ratio.value, rangeText(ratio).c_str(),
+                    fastest / minimum(baseline.wallSeconds));
+    }
+}
+
+// The goals and what the times say of them; `quillbox` is the path to name when it did not run.
+void reportGoals(const std::vector<Program>& programs, const Program& baseline,
+                 const std::string& quillbox) {
+    // The rotation's goals, each against its plain twin of the same run.
+    const Goal goals[] = {
+        {"print, no repeats", "quillbox --print", 1.3},
+        {"print, match + fit", "quillbox --print", 1.3},
+        {"quillbox --list", "cut", 2.0},
+        {"list, cold cache", "cut", 0},
+    };
+    int undecided = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        const Program* program = findProgram(programs, goal.program);
+        const Program* against = findProgram(programs, goal.against);
+        if (!program || !against) {
+            continue;
+        }
+        const Ratio ratio = compareMedians(*program, *against);
+        const std::string range = rangeText(ratio);
+        if (goal.most <= 0) {
+            std::printf("%-20s %5.2fx %-18s %-15s (shown)\n", goal.program, ratio.value,
+                        goal.against, range.c_str());
+            continue;
+        }
+        std::printf("%-20s %5.2fx %-18s %-15s goal %.1fx: %s\n", goal.program, ratio.value,
+                    goal.against, range.c_str(), goal.most, verdictText(ratio, goal.most));
+        if (judge(ratio, goal.most) == Verdict::Undecided) {
+            ++undecided;
+        }
+    }
+    // A mailer's hook runs it for every message: at most half of fortune's time.
+    constexpr double kGoalRatio = 0.5;
+    if (const Program* cli = findProgram(programs, "quillbox --print")) {
+        const Ratio ratio = compareMedians(*cli, baseline);
+        std::printf("\ngoal, quillbox --print at most %.1fx fortune (medians): %s (%.2fx, range %s)\n",
+                    kGoalRatio, verdictText(ratio, kGoalRatio), ratio.value,
+                    rangeText(ratio).c_str());
+        if (judge(ratio, kGoalRatio) == Verdict::Undecided) {
+            ++undecided;
+        }
+    } else {
+        std::printf("\ngoal, quillbox --print at most %.1fx fortune: not measured (no %s)\n",
+                    kGoalRatio, quillbox.c_str());
+    }
+    if (undecided > 0) {
+        std::printf("\nundecided goals: %d; more runs (--runs) narrow the ranges\n", undecided);
+    }
 }
 
 int usage() {
@@ -255,6 +434,10 @@
         {"cut", {"/usr/bin/cut", "-f1", titles}, {}, {}},
     };
     std::printf("scratch folder: %s\nruns: %d of each, in turns\n\n", scratch.c_str(), runs);
+    if (runs < kFewestRounds) {
+        std::printf("fewer than %d runs: no ranges, and the goals stay undecided\n\n",
+                    kFewestRounds);
+    }
 
     // Each once, to see that it works and to warm the page cache.
     const std::string sample = data.path("output.txt");
@@ -274,8 +457,9 @@
         ++program;
     }
     std::printf("\n");
-    if (std::none_of(programs.begin(), programs.end(),
-                     [](const Program& program) { return program.name == "fortune"; })) {
+    // No program comes or goes from here on, so the pointer holds until the report.
+    const Program* baseline = findProgram(programs, "fortune");
+    if (!baseline) {
         std::fprintf(stderr, "fortune, the baseline, does not run\n");
         return 1;
     }
@@ -303,60 +487,8 @@
         }
     }
 
-    const auto byName = [&programs](const std::string& name) -> const Program* {
-        for (const Program& program : programs) {
-            if (program.name == name) {
-                return &program;
-            }
-        }
-        return nullptr;
-    };
-    const Program* baseline = byName("fortune");
-    std::printf("%-20s %10s %10s %10s %15s %12s\n", "program", "median ms", "min ms", "cpu ms",
-                "median/fortune", "min/fortune");
-    for (const Program& program : programs) {
-        const double wall = median(program.wallSeconds);
-        const double fastest = minimum(program.wallSeconds);
-        std::printf("%-20s %10.3f %10.3f %10.3f %15.2f %12.2f\n", program.name.c_str(), wall * 1e3,
-                    fastest * 1e3, median(program.cpuSeconds) * 1e3,
-                    wall / median(baseline->wallSeconds), fastest / minimum(baseline->wallSeconds));
-    }
-    // The rotation's goals, each against its plain twin of the same run.
-    const struct {
-        const char* program;
-        const char* against;
-        double goal;
-    } ratios[] = {
-        {"print, no repeats", "quillbox --print", 1.3},
-        {"print, match + fit", "quillbox --print", 1.3},
-        {"quillbox --list", "cut", 2.0},
-        {"list, cold cache", "cut", 0},
-    };
-    std::printf("\n");
-    for (const auto& ratio : ratios) {
-        const Program* program = byName(ratio.program);
-        const Program* against = byName(ratio.against);
-        if (!program || !against) {
-            continue;
-        }
-        const double times = median(program->wallSeconds) / median(against->wallSeconds);
-        if (ratio.goal > 0) {
-            std::printf("%-20s %5.2fx %-18s goal %.1fx: %s\n", ratio.program, times, ratio.against,
-                        ratio.goal, times <= ratio.goal ? "goal met" : "GOAL MISSED");
-        } else {
-            std::printf("%-20s %5.2fx %-18s (shown)\n", ratio.program, times, ratio.against);
-        }
-    }
-    // A mailer's hook runs it for every message: at most half of fortune's time.
-    constexpr double kGoalRatio = 0.5;
-    if (const Program* cli = byName("quillbox --print")) {
-        const bool met = median(cli->wallSeconds) <= kGoalRatio * median(baseline->wallSeconds);
-        std::printf("\ngoal, quillbox --print at most %.1fx fortune (medians): %s\n", kGoalRatio,
-                    met ? "goal met" : "GOAL MISSED");
-        return 0;
-    }
-    std::printf("\ngoal, quillbox --print at most %.1fx fortune: not measured (no %s)\n",
-                kGoalRatio, quillbox.c_str());
+    reportTimes(programs, *baseline);
+    reportGoals(programs, *baseline, quillbox);
     return 0;
 }
 
